Once `backup prune` has started removing folders, cancelling the run has no effect: it carries on through everything the plan drops. A user who presses Ctrl-C because the policy was wrong loses the remaining snapshots anyway.

A cancelled prune should finish the folder it is working on, leave the later ones alone and end with an error that says how many of the planned folders are gone. If the run is already cancelled when there is something to remove, it should end before showing the plan or asking. Dry runs and prunes with nothing to remove stay as they are.

The deletion part of `runPrune` is two loops: one over the leftovers, which calls `platform::RemoveTree`, and one over the plan, which calls `backup::RemoveSnapshot`. Each loop leaves early only when one of those calls returns an error. Neither loop looks at `cmd.context()`, so a cancelled context changes nothing once the first folder is being removed. The comment above the function describes errors before and inside the loops, and says nothing about cancellation.

This matters because the real process turns SIGINT and SIGTERM into cancellation of the context. The signal therefore probably does not end the process by itself, and a command that never asks its context runs on. For most commands that costs a little time. Here it costs snapshots, and the moment when somebody presses Ctrl-C during a prune is likely to be the moment when they notice a wrong `--keep` value.

Take a repository with one leftover and a plan of two snapshots to drop and one to keep, so that `toRemove` is 3. The user cancels while the leftover is being removed. Today the first loop ends, the second loop removes both snapshots, and control goes on past the loops as if nothing had happened. With the new check, the leftover is finished and counted, and the check before the first dropped snapshot fails. The command then returns "prune stopped after removing 1 of 3 folder(s) from" followed by the repository and the cancellation's own text, and both snapshots are still there.

The right place to ask is between two folders. Stopping inside a folder would need the context to reach `RemoveTree` and `RemoveSnapshot`, which take only the file system and paths, and it would leave a half-removed folder for the next prune to finish. Finishing the current folder costs a bounded wait and keeps the count honest, because each folder is either untouched or completely gone when the error is returned. A very large folder still delays the stop, and I accept that.

In the snapshot loop the position of the check relative to `if (d.Keep) continue;` matters. The plan has the order of the snapshots, oldest first, and the newest complete snapshot of each host always stays, so kept entries usually come last. If the check stood before the `continue`, a cancellation during the last removal would be noticed at a kept entry, and the command would fail with "3 of 3" although all the work is done. I put it after the `continue`, so it runs only when another folder is about to go. A cancellation that arrives during the last removal then leaves the result a success.

I also want one check before the plan is written and the question is asked. Reading the snapshots of a big repository can take a while, and a run cancelled in that time should not go on to print a plan and wait for an answer. This check sits after the branch for dry runs and for `toRemove == 0`, so those two cases return as they do now. If the cancellation arrives while the question is open, the check before the first folder catches it as long as `confirmOrAbort` comes back with a yes.

All three places share one helper, `stopIfCancelled`, which takes the number of folders removed so far and `toRemove`. It has two texts. With a count of zero it says that the prune stopped before anything was removed, which is the fact the user most wants to know at that point. Otherwise it gives both numbers. The count has to run across both loops, because `toRemove` includes the leftovers, so `gone` is declared before the first loop and raised after each successful removal.

The helper wraps the error from `context().err()` with `core::Wrap` instead of building a fresh one, so `ErrCanceled` stays in the chain and `core::Is` still finds it. Returning an empty status, as a declined question does, would be the wrong model: a refusal leaves the repository unchanged, whereas a cancelled prune may have done part of its work. A script needs to see that in the exit code, which is 1 for an error of this kind. The same `err()` call also covers a context whose deadline has passed, and stopping is equally right there.

The errors of the removals themselves keep their texts, "remove" or "remove snapshot" with the folder's name and the cause. I leave them alone because they already name the folder at which the prune stopped, and changing them is a separate question. The comment above `runPrune` does need to grow, since cancellation becomes another way for the loops to end early.

A test can set a cancelled context on the command, run a prune with `--yes` on a repository with something to drop, and expect an error that contains `ErrCanceled`, an empty standard output and all folders still in place. The same context with `--dry-run` should still give the plan. Stopping midway is harder to pin down, because the function uses the real file system and offers no hook between folders. A context cancelled from another thread would make that test depend on timing, so I would settle for the deterministic cases.

@@ -136,6 +136,23 @@
     return n;
 }
 
+// Fails once the run has been cancelled, by Ctrl-C for example, and says how far the prune got:
+// `removed` of the `toRemove` folders are gone. It is meant to be asked right before a step that
+// can still be left out, so a cancellation that comes after the last folder is not an error.
+core::Status stopIfCancelled(const cli::Command& cmd, const std::string& repoDir,
+                             std::size_t removed, std::size_t toRemove) {
+    const std::optional<core::Error> cancelled = cmd.context().err();
+    if (!cancelled)
+        return {};
+    // The context's own error stays in the chain, so core::Is still recognizes a cancelled run.
+    if (removed == 0)
+        return core::Fail(core::Wrap(
+            fmt::format("prune of {} stopped before anything was removed", repoDir), *cancelled));
+    return core::Fail(core::Wrap(fmt::format("prune stopped after removing {} of {} folder(s) from {}",
+                                             removed, toRemove, repoDir),
+                                 *cancelled));
+}
+
 std::vector<std::string> planLines(const std::vector<backup::PruneDecision>& plan,
                                    const std::vector<std::string>& leftovers) {
     output::AlignedColumns table;
@@ -177,7 +194,9 @@
 
 // Removes what the policy does not keep. Any error before the deletion loops returns with every
 // snapshot folder still in place; an error inside them stops at once, with earlier folders already
-// gone and later ones untouched.
+// gone and later ones untouched. A cancelled run ends in the same way, but only between two
+// folders: the one being removed is finished first. A cancellation during the last removal comes
+// too late to save anything, and the prune then ends as a success.
 core::Status runPrune(cli::Command& cmd, const Factory& factory, const std::string& repoDir,
                       const pruneOptions& opts) {
     // The policy is checked before the disk is touched, so a wrong flag is reported even if the
@@ -231,6 +250,10 @@
                                     : fmt::format("Nothing to remove in {}", repoDir));
         return writeDataResult(cmd, planJSON(repoDir, opts.dryRun, plan, *leftovers), lines);
     }
+    // Reading a large repository takes time. A run cancelled meanwhile ends here, without a plan
+    // and a question that nobody waits for.
+    if (auto goOn = stopIfCancelled(cmd, repoDir, 0, toRemove); !goOn)
+        return goOn;
     // The plan goes before the question, so the answer is given knowing what goes.
     if (!json) {
         std::string text;
@@ -248,20 +271,30 @@
     if (!*proceed)
         return {};
 
+    // Counts over both loops, as toRemove covers leftovers and snapshots alike.
+    std::size_t gone = 0;
     // Leftovers have already been given up by an earlier run, so they are deleted as plain folder
     // trees, ahead of the snapshots.
     for (const std::string& name : *leftovers) {
+        if (auto goOn = stopIfCancelled(cmd, repoDir, gone, toRemove); !goOn)
+            return goOn;
         if (auto removed = platform::RemoveTree(fs, platform::JoinPath(repoDir, name)); !removed)
             return core::Fail(core::Wrap(fmt::format("remove {}", name), removed.error()));
+        ++gone;
     }
     for (const backup::PruneDecision& d : plan) {
         if (d.Keep)
             continue;
+        // Asked only for a snapshot that is about to go. The newest snapshots are kept and stand
+        // last in the plan, so asking for them too would turn a finished prune into an error.
+        if (auto goOn = stopIfCancelled(cmd, repoDir, gone, toRemove); !goOn)
+            return goOn;
         // Snapshots go through RemoveSnapshot instead of RemoveTree, as the help text promises
         // that a folder loses its manifest before anything else.
         if (auto removed = backup::RemoveSnapshot(fs, repoDir, d.Name); !removed)
             return core::Fail(
                 core::Wrap(fmt::format("remove snapshot {}", d.Name), removed.error()));
+        ++gone;
     }
     // The leftovers cancel out in the kept count, since they are all part of toRemove: with 5
     // planned, 1 leftover and 3 removed, 3 are kept.
